The new-game notice and the join offer are compared as whole messages for a single game, which has a turn limit and a ten-minute in-game limit. Its offer goes to a player whose name equals the alias, so mixing up the two would pass. The expected game id is always 77. The terms test also leaves open where an in-game limit turns from a number of minutes into the unlimited text. Please cover both messages for both players across several kinds of game, with names unlike the aliases and differing ids, and pin that limit down.

The whole-message test builds one record, `Game(0x08, 3, 600, 5, 2)`, and compares one notice and one offer with literals. That shows the order of the arguments for this record. It does not show that a message carries the chess clock text or the unlimited text, because this game reads `turns(3d)` and `10 min` in both strings.

The offer check is also weaker than it looks. It calls `JoinOfferText(g, "Bert", "Bert", "Anna")`, so the own name and the own alias are the same string. If the function used the name where it needs the alias, or the other way round, the result would still be `Bert|Anna|77|Anna|no_such_map|S2|...` and the check would pass.

Giving Bert a different name would only half solve this. In the game record, `OwnSide` answers 1 when alias 1 is the own alias and 2 otherwise, so an unknown string reads as the second side. If the terms rely on that rule, as they probably do, a name passed in place of Bert's alias still gives `S2`. The mistake becomes visible for the first side: "Player One" matches no alias, so the text would say `S2` where `S1` is expected. I therefore want an offer to Anna under a name that is not her alias, and messages to Bert as well, so that both sides are covered.

The id has a similar weakness. The helper writes `g.id = 77` into every record, so the third place of the offer is only ever compared with 77. I let `Game` take the id as a last parameter with 77 as its default. The existing calls keep their meaning, and the new games can carry 4001, 5, 1234567 and 8. The comment on the offer's text entry says that 77 is the id of the records built here, which stops being true, so it has to say when 77 applies.

I could set `id` on each record after building it, but the records are built inside an initialiser list, and a defaulted parameter keeps each game on one line. I could also rewrite the existing message test as a table. I prefer to leave its two checks as they stand, because they show the argument order in the simplest form, and to put the wider coverage into a test of its own.

In that test each case holds one game and four literals: the notice and the offer as the first side reads them, and the same two for the second side. Building the expected strings from `MakeGameTermsTexts` would be shorter, but a wrong term would then appear on both sides of the comparison and go unnoticed. Whole literals also fit the file's stated approach of comparing the results with literals, and a failure prints the complete message next to the expected one.

Take `Game(0x80 | 0x20 | 0x400, 14, 600, 20, 0, 4001)` as an example. Anna's offer must read `Player One|Bert|4001|Bert|no_such_map|S1|clock(2w)|10 min|none|r20|u32`, and Bert's must read `Player Two|Anna|4001|Anna|no_such_map|S2|clock(2w)|10 min|none|r20|u32`. The two differ in the own name, the opponent and the side, while the terms after the side agree. In the notice the third place holds the opponent again instead of the id. The present whole-message checks contain neither `clock(2w)` nor any id but 77.

The other three games are chosen to vary the terms. One has a one-week chess clock and 3599 seconds, which gives `clock(1w)` and `59 min`. One has a fourteen-day turn limit and 86400 * 30 seconds, which gives `turns(14d)` and `inf`. The last combines a three-day turn limit with 7200 seconds, no allies density and the `u32` unit set, so the short turn limit also appears beside terms other than those of the existing message test.

The remaining gap is in the terms test. Its comment explains that 3599 seconds give 59 minutes and that 86400 * 30 seconds give the unlimited text. The second value is 43200 minutes, so the switch could lie anywhere between 59 and 43200 minutes without a failure. The record's header defines `kUnlimitedIngameMinutes` as 120 and says that a limit above that many minutes means no limit.

I pin this with two neighbouring cases. 7200 seconds are exactly 120 minutes, which is not above the bound, so the text is `120 min`. 7260 seconds are 121 minutes, so the text is `inf`. I stay away from the seconds between these values: whether 7201 seconds count as above 120 minutes depends on whether the comparison happens before or after the division, and the header does not settle that. Both cases keep the other fields of the existing unlimited case, so the in-game limit alone accounts for the difference.

The comment at the top has to mention the third test, and `<string>` becomes a direct include because the new case structure holds `std::wstring` members. The new test loads the text table first, as the top comment requires of each test, and it needs no further entries, since its terms use texts that the present cases already expect. Each comparison prints the case name, so a failure identifies the game, and the printed message shows which player was meant.

@@ -2,14 +2,16 @@
  * Checks the wording of a game's terms and the two messages that carry them. A small text table
  * with short, distinct entries is loaded first, then a game record is built from a few varying
  * fields, and the resulting strings are compared with literals. The first test looks at the terms
- * one by one, the second at their places in a whole message. The table is global, so each test
- * loads it before asking for a text.
+ * one by one, the second at their places in a whole message, the third at both messages as each
+ * player of several games reads them. The table is global, so each test loads it before asking for
+ * a text.
  */
 #include "chat/window/notice_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/texts/text_table.h"
@@ -36,14 +38,15 @@
     // Ten places parted by bars, so an argument that is missing or swapped shows up in the
     // comparison.
     gTextTable["notify_new_game"] = L"%s|%s|%s|%s|%s|%s|%s|%s|%s|%s";
-    // The third place is a number and takes the game id, 77 for the records built here.
+    // The third place is a number and takes the game id, 77 for a record built without naming one.
     gTextTable["opp_joined_g_dlgtxt"] = L"%s|%s|%d|%s|%s|%s|%s|%s|%s|%s|%s";
 }
 
 // The scenario matches no title entered here, and the expected title is the scenario name itself.
-XNetGameRecord Game(int32_t flags, int32_t days, int32_t ingame, int32_t revenue, int32_t density) {
+XNetGameRecord Game(int32_t flags, int32_t days, int32_t ingame, int32_t revenue, int32_t density,
+                    int32_t id = 77) {
     XNetGameRecord g;
-    g.id = 77;
+    g.id = id;
     std::strcpy(g.alias1, "Anna");
     std::strcpy(g.alias2, "Bert");
     std::strcpy(g.scenario, "no_such_map");
@@ -65,7 +68,8 @@
     };
     // Minutes are cut, not rounded: 600 seconds give 10 and 3599 give 59, while 86400 * 30 gives
     // the unlimited text. Fourteen days read "2w" under the chess clock but "14d" under the turn
-    // limit.
+    // limit. An in-game limit of 120 minutes is still told as a number, one of 121 minutes is
+    // unlimited.
     const std::vector<Case> cases = {
         {"turn limit, first side", Game(0x08, 3, 600, 5, 2), "Anna",
          {L"no_such_map", L"S1", L"turns(3d)", L"10 min", L"some", L"r5", L"u8"}},
@@ -74,6 +78,10 @@
         {"chess clock of one week", Game(0x80 | 0x08, 7, 3599, 5, 2), "Bert",
          {L"no_such_map", L"S2", L"clock(1w)", L"59 min", L"some", L"r5", L"u8"}},
         {"unlimited in-game time", Game(0x20, 14, 86400 * 30, 20, 2), "Anna",
+         {L"no_such_map", L"S1", L"turns(14d)", L"inf", L"some", L"r20", L"u32"}},
+        {"longest in-game limit told in minutes", Game(0x20, 14, 7200, 20, 2), "Anna",
+         {L"no_such_map", L"S1", L"turns(14d)", L"120 min", L"some", L"r20", L"u32"}},
+        {"in-game limit one minute longer", Game(0x20, 14, 7260, 20, 2), "Anna",
          {L"no_such_map", L"S1", L"turns(14d)", L"inf", L"some", L"r20", L"u32"}},
     };
     for (const Case& c : cases) {
@@ -98,4 +106,46 @@
     EXPECT_EQ(JoinOfferText(g, "Bert", "Bert", "Anna"), L"Bert|Anna|77|Anna|no_such_map|S2|turns(3d)|10 min|some|r5|u8");
 }
 
+// Both players get both messages under names that differ from their aliases, so a name taken for an
+// alias, or an alias for a name, shows up. The ids differ, so the offer must take the record's own.
+TEST(NoticeTextsTest, BothPlayersReadTheTermsOfEachGame) {
+    SetTermTexts();
+    struct Case {
+        const char* name;
+        XNetGameRecord game;
+        std::wstring firstNotice;
+        std::wstring firstOffer;
+        std::wstring secondNotice;
+        std::wstring secondOffer;
+    };
+    const std::vector<Case> cases = {
+        {"chess clock of two weeks", Game(0x80 | 0x20 | 0x400, 14, 600, 20, 0, 4001),
+         L"Player One|Bert|Bert|no_such_map|S1|clock(2w)|10 min|none|r20|u32",
+         L"Player One|Bert|4001|Bert|no_such_map|S1|clock(2w)|10 min|none|r20|u32",
+         L"Player Two|Anna|Anna|no_such_map|S2|clock(2w)|10 min|none|r20|u32",
+         L"Player Two|Anna|4001|Anna|no_such_map|S2|clock(2w)|10 min|none|r20|u32"},
+        {"chess clock of one week", Game(0x80 | 0x08, 7, 3599, 5, 2, 5),
+         L"Player One|Bert|Bert|no_such_map|S1|clock(1w)|59 min|some|r5|u8",
+         L"Player One|Bert|5|Bert|no_such_map|S1|clock(1w)|59 min|some|r5|u8",
+         L"Player Two|Anna|Anna|no_such_map|S2|clock(1w)|59 min|some|r5|u8",
+         L"Player Two|Anna|5|Anna|no_such_map|S2|clock(1w)|59 min|some|r5|u8"},
+        {"unlimited in-game time", Game(0x20, 14, 86400 * 30, 20, 2, 1234567),
+         L"Player One|Bert|Bert|no_such_map|S1|turns(14d)|inf|some|r20|u32",
+         L"Player One|Bert|1234567|Bert|no_such_map|S1|turns(14d)|inf|some|r20|u32",
+         L"Player Two|Anna|Anna|no_such_map|S2|turns(14d)|inf|some|r20|u32",
+         L"Player Two|Anna|1234567|Anna|no_such_map|S2|turns(14d)|inf|some|r20|u32"},
+        {"turn limit of three days", Game(0x20, 3, 7200, 5, 0, 8),
+         L"Player One|Bert|Bert|no_such_map|S1|turns(3d)|120 min|none|r5|u32",
+         L"Player One|Bert|8|Bert|no_such_map|S1|turns(3d)|120 min|none|r5|u32",
+         L"Player Two|Anna|Anna|no_such_map|S2|turns(3d)|120 min|none|r5|u32",
+         L"Player Two|Anna|8|Anna|no_such_map|S2|turns(3d)|120 min|none|r5|u32"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewGameNoticeText(c.game, "Player One", "Anna", "Bert"), c.firstNotice) << c.name;
+        EXPECT_EQ(JoinOfferText(c.game, "Player One", "Anna", "Bert"), c.firstOffer) << c.name;
+        EXPECT_EQ(NewGameNoticeText(c.game, "Player Two", "Bert", "Anna"), c.secondNotice) << c.name;
+        EXPECT_EQ(JoinOfferText(c.game, "Player Two", "Bert", "Anna"), c.secondOffer) << c.name;
+    }
+}
+
 }  // namespace
